The speech queue limit does not do its job. Texts waiting beyond kMaxQueuedTexts should be refused, because a voice far behind the race is no use. In practice, texts are synthesised long before they are heard and stop counting at once, so Speak keeps accepting them while minutes of speech pile up in the audio device. Texts still waiting for their turn to be spoken should count towards the limit, so that Speak refuses with "speech queue full" when the voice is really behind. Consecutive texts should still follow without a gap, and WaitUntilDone must still return if the device stalls.

Speak refuses a text when m_jobs.size() has reached kMaxQueuedTexts, which is 50. The intent is that a voice far behind the race should not fall further behind. The check is only as good as what m_jobs holds, though, and m_jobs holds the texts that have not been synthesised yet, not the texts that have not been heard yet.

SynthesisLoop takes the front job as soon as one exists and never looks at the audio device. Synthesis probably runs many times faster than playback, so a text leaves m_jobs almost at once and its samples then sit in the SDL queue. That is where the backlog builds up, and nothing counts it there.

Take 16-bit mono speech at 22050 Hz and texts that last two seconds each, so one text is 88200 bytes. If 60 such texts arrive at a pace the synthesis thread can follow, m_jobs stays close to empty and all 60 are accepted. The last one is heard about two minutes late. With the new loop, the first text leaves 2000 ms in the device, which is more than the 500 ms of kSynthesisLead, so the second text stays in m_jobs. If the texts arrive in quick succession, texts 2 to 51 fill the 50 places and text 52 is refused with "speech queue full".

So I hold each text in m_jobs until the device has nearly finished what comes before it. Before taking a job, the loop asks QueuedPlayTime how much audio remains. If that is more than kSynthesisLead, it waits on m_jobsChanged for at most kDevicePoll and starts the next round. With the figures above, synthesis of the next text starts once 22050 bytes or fewer are left. Half a second should be ample for the first block of the next text to arrive before the device runs dry.

The alternative is to let synthesis run ahead and have Speak estimate the backlog from the device queue. That queue holds bytes and knows nothing about texts, so I would need either a separate record of where each text ends or a limit in seconds in place of the documented limit in texts. Holding the texts back keeps the existing check in Speak exactly as it is and makes its count mean what it was meant to mean. It also needs no new state in the object.

Waiting on the condition variable, and not sleeping, matters for purge and shutdown. The wait releases m_jobsMutex, so Speak can add a text and a cancel can empty m_jobs in the meantime. A notification ends the wait early, and the next round looks at m_stopping and the device again. A purging Speak clears the device first, so the new text finds little or nothing queued and starts without delay. Because a cancel may have emptied m_jobs during the wait, the loop has to go back to its beginning and not carry on to m_jobs.front().

WaitUntilDone cannot stay as it is. It first waits, with no time limit, until m_jobs is empty and m_synthesizing is false, and only then applies a deadline to the device. That is safe while synthesis never depends on playback. Once texts are held back for the device, a stalled device would keep m_jobs filled and the first wait would never end. The speech engine calls WaitUntilDone on its voice, so that would be a hang in the caller.

I therefore merge the two waits into one loop that watches for headway. It returns when there are no jobs, nothing is being synthesised and the device queue is empty. Otherwise, ongoing synthesis or any change in the queued size resets lastHeadway, and the loop gives up once kDeviceStall, 2000 ms, passes without either. For one text of 88200 queued bytes on a dead device, the present code waits 2000 ms of play time plus 2000 ms. The new code returns about 2000 ms after the last change. A device that keeps playing is waited for however many texts are still held back.

Checking all three conditions under m_jobsMutex avoids a false finish. The loop takes a job and sets m_synthesizing while it holds that mutex, so WaitUntilDone cannot observe the moment between the two. SDL does its own locking when asked for the queued size, and I expect that call to be short enough to make under our mutex.

A caller can notice two things: Speak now really returns false when 50 texts are waiting, and the synthesised sample count grows as each text's turn comes instead of running ahead. A single long text is still synthesised in one go, which is fine because the limit counts texts. A test should speak more than 51 texts of a few seconds each without pausing and expect a refusal with a non-empty LastError, then call Cancel and expect the next Speak to succeed. A second test should queue two short texts, call WaitUntilDone and check that samples were produced for both.

@@ -17,6 +17,16 @@
 std::atomic<bool> g_espeakInUse{false};
 
 constexpr int kSynthesisBufferMs = 100;
+
+// espeak-ng synthesises much faster than the device plays. The next text is started only once
+// the device has no more than this left to play: enough to leave no gap between two texts.
+constexpr std::chrono::milliseconds kSynthesisLead{500};
+
+// How often the device's queue is looked at while waiting for it to drain.
+constexpr std::chrono::milliseconds kDevicePoll{10};
+
+// A device whose queue has not changed for this long is taken to be stalled.
+constexpr std::chrono::milliseconds kDeviceStall{2000};
 
 std::string StatusText(espeak_ng_STATUS status) {
   char buffer[512] = {};
@@ -58,6 +68,12 @@
   g_espeakLoaded = true;
   g_espeakPath = path;
   return true;
+}
+
+// How long the device needs to play what is queued to it (16-bit mono samples).
+std::chrono::milliseconds QueuedPlayTime(SDL_AudioDeviceID device, int sampleRate) {
+  const long long queued = SDL_GetQueuedAudioSize(device);
+  return std::chrono::milliseconds(queued * 1000 / (static_cast<long long>(sampleRate) * 2));
 }
 
 // What one espeak_Synth call carries to the callback.
@@ -166,6 +182,12 @@
     if (m_stopping) {
       return;
     }
+    // A text stays in m_jobs until its turn to be spoken is near: there it still counts
+    // against kMaxQueuedTexts. The wait lets go of the lock, so m_jobs may be empty after it.
+    if (QueuedPlayTime(m_device, m_sampleRate) > kSynthesisLead) {
+      m_jobsChanged.wait_for(lock, kDevicePoll);
+      continue;
+    }
     Job job = std::move(m_jobs.front());
     m_jobs.pop_front();
     m_synthesizing = true;
@@ -205,6 +227,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(m_jobsMutex);
+    // The synthesis thread keeps pace with the device, so these are the texts whose turn to be
+    // spoken has not come yet.
     if (m_jobs.size() >= kMaxQueuedTexts) {
       m_lastError = "speech queue full";
       return false;
@@ -233,17 +257,24 @@
   if (!m_ready) {
     return;
   }
-  {
-    std::unique_lock<std::mutex> lock(m_jobsMutex);
-    m_jobsChanged.wait(lock, [this] { return m_jobs.empty() && !m_synthesizing; });
-  }
-  // Then let the device play what is queued; bounded, in case the device stalls.
-  const Uint32 queued = SDL_GetQueuedAudioSize(m_device);
-  const long long playMs =
-      static_cast<long long>(queued) * 1000 / (static_cast<long long>(m_sampleRate) * 2);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(playMs + 2000);
-  while (SDL_GetQueuedAudioSize(m_device) > 0 && std::chrono::steady_clock::now() < deadline) {
-    SDL_Delay(10);
+  // Waiting texts are synthesised only as the device plays, so both are watched together. The
+  // wait lasts as long as there is headway; it is given up when the device stalls.
+  std::unique_lock<std::mutex> lock(m_jobsMutex);
+  Uint32 lastQueued = SDL_GetQueuedAudioSize(m_device);
+  auto lastHeadway = std::chrono::steady_clock::now();
+  for (;;) {
+    const Uint32 queued = SDL_GetQueuedAudioSize(m_device);
+    if (m_jobs.empty() && !m_synthesizing && queued == 0) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (m_synthesizing || queued != lastQueued) {
+      lastQueued = queued;
+      lastHeadway = now;
+    } else if (now - lastHeadway >= kDeviceStall) {
+      return;
+    }
+    m_jobsChanged.wait_for(lock, kDevicePoll);
   }
 }
 
